The pelmo sound test should show which click played which sound. At the end it only checks that the character's syllable and the word's sound occur somewhere in the recorded output. Sounds played in the wrong order, played twice, or played briefly by the click on a missing word could still pass.

Check the complete sequence of fixture sounds heard. After the missing word, also cover a longer text whose matched part is the known word, then a single character again, so that the speaker is shown to recover. Failures should name the sounds readably. Keep the existing checks.

The test ends by closing the device, reading the file that SDL's disk device wrote, and calling soundtest::contains once for the character's syllable and once for the word's sound. Each call asks whether some bytes occur anywhere in the file. Neither call relates a sound to a click, and neither says anything about what else was played. The file holds that information already, because it receives every sample in playing order, but the test discards it.

A small example shows the gap. Suppose heard holds the syllable, some silence and then the word: both contains calls answer true. Suppose it holds the word, some silence and then the syllable: both calls still answer true, although the clicks produced the wrong sounds. A file with the word recorded twice passes these two checks as well. Reading the sequence gives zi4, 汉字 for the first file and 汉字, zi4 for the second, so a comparison with the expected list separates them.

The step for the missing word has a related weakness. After the click it asks platform::soundPlaying() and expects false. That call describes only the moment at which it is made. The fixture sounds last 0.05 seconds, so a sound started wrongly by the click could be over before the question is asked, and the step would pass. Its samples would still be in the device's file, so a complete sequence closes this gap without any dependence on timing. I keep the soundPlaying() check, since it still catches a sound that is running at that point.

I therefore want one helper that turns the recorded bytes into a list of sound names. It walks through heard, tests at each position whether one of the fixture sounds starts there in full, and records its name. After a match it skips the whole sound, and otherwise it moves on by one byte, which passes over silence. The size comparison comes before std::equal, so a sound longer than the remaining bytes is rejected without reading past the end. A sound that was cut short is not listed, which is right here, because the test expects each sound to arrive whole.

An alternative is to close the device after each click and read the file for that click alone. The sound service's header says that the next sound opens the device again, but it does not say whether the reopened file starts empty. After a click that plays nothing, the file from the step before would also still be there. Searching for the second sound behind the first would establish an order, but it would need further checks to notice repetitions and extra sounds. One list compared with EXPECT_EQ covers order, repetition and extra fixture sounds together.

The fixture names are in GBK, because that is the form in which the library looks them up. Printed as they are, a failing comparison would show escaped bytes for the Chinese name. The helper converts each name through platform::toUtf16 and platform::utf16ToUtf8, so a failure shows zi4 and 汉字 directly. The expected list can then be written as ordinary narrow literals, next to the u"" literals that the scripts already use.

The sequence also makes further steps worthwhile. The missing word is currently the last capture, so nothing shows that the icon and the click work again afterwards. I add a capture of 汉字典 with a matched length of 2. The matched part is 汉字, which the index holds, so the icon must offer it and the click must play that word. If the window asked for the whole text instead, it would ask for 汉字典, which is not among the fixture sounds, and the icon check would fail. It also shows that the refused state does not stick.

Then I return to 字典 with a matched length of 1, whose sound is the syllable zi4. The missing-word step uses the same text with a matched length of 2 and must stay silent, so the scripts of the two steps differ in the matched length alone. I place the 汉字典 capture between them, because I do not want the test to depend on how the window treats the same text twice in succession. I make no claim about the icon in this last step and pin down only the sound. Both new clicks wait for the end of their sound with the same 2s limit, so one sound does not interrupt the next and the device is closed only after playback has ended.

With all steps in place the expected sequence is zi4, 汉字, 汉字, zi4. The click on the missing word contributes no entry, and an unwanted fixture sound there would appear as an extra name between the two occurrences of 汉字. The two contains checks stay, since their messages say directly which sound is absent. The helper needs algorithm and span, and I include string and vector for the types it names. The comment at the top should also say that the file tells the order of the sounds, because the test now relies on that.

@@ -1,10 +1,14 @@
 // The word window with the real pronunciation library and its data: the speaker icon asks the
 // sound index, and a click on it reaches the sound service (SDL's disk device, whose file
-// receives every sample played).
+// receives every sample played and so tells which sounds the clicks played, in their order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -33,6 +37,27 @@
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb body = image.pixel(SpeakerIcon.left() + 3, SpeakerIcon.top() + 7);
     return qRed(body) > 200 && qGreen(body) > 200 && qBlue(body) < 50;
+}
+
+// The fixture sounds that the device's bytes hold whole, by name (in UTF-8) and in the order
+// they were played; a sound played twice is named twice. Silence is passed over.
+std::vector<std::string> soundsPlayed(std::span<const uint8_t> heard,
+                                      const std::vector<pronouncetest::FixtureSound>& sounds)
+{
+    std::vector<std::string> names;
+    while (!heard.empty()) {
+        const auto sound = std::find_if(sounds.begin(), sounds.end(), [heard](const auto& candidate) {
+            return candidate.samples.size() <= heard.size() &&
+                   std::equal(candidate.samples.begin(), candidate.samples.end(), heard.begin());
+        });
+        if (sound == sounds.end()) {
+            heard = heard.subspan(1);
+            continue;
+        }
+        names.push_back(platform::utf16ToUtf8(platform::toUtf16(sound->name, platform::CodePageGbk)));
+        heard = heard.subspan(sound->samples.size());
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,16 +94,34 @@
         clickAt(window->mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(platform::waitForSoundEnd(2s));
 
-        // A word it lacks: the icon says so, and a click plays nothing.
+        // A word it lacks: the icon says so, and a click plays nothing. (A sound of 0.05 s may be
+        // over before soundPlaying() is asked; the sequence at the end would still show it.)
         TestHost::script = {.text = u"字典", .matchedLength = 2};
         captureAt(window, {300, 600});
         EXPECT_FALSE(showsSpeakable(window));
         clickAt(window->mapToGlobal(QPoint(10, 10)));
         EXPECT_FALSE(platform::soundPlaying());
+
+        // A longer text whose matched part is the known word: the icon offers it again, and a
+        // click plays the word.
+        TestHost::script = {.text = u"汉字典", .matchedLength = 2};
+        captureAt(window, {700, 300});
+        EXPECT_TRUE(showsSpeakable(window));
+        clickAt(window->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(platform::waitForSoundEnd(2s));
+
+        // Back to the single character: a click plays its syllable again.
+        TestHost::script = {.text = u"字典", .matchedLength = 1};
+        captureAt(window, {300, 300});
+        clickAt(window->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(platform::waitForSoundEnd(2s));
         platform::closeSoundDevice();
 
         const std::vector<uint8_t> heard = testsupport::readFile(disk);
         EXPECT_TRUE(soundtest::contains(heard, sounds[0].samples)) << "the character's syllable";
         EXPECT_TRUE(soundtest::contains(heard, sounds[1].samples)) << "the word's own sound";
+        // One sound per click, in order, and none for the word that the index lacks.
+        const std::vector<std::string> expected{"zi4", "汉字", "汉字", "zi4"};
+        EXPECT_EQ(soundsPlayed(heard, sounds), expected);
     });
 }
